The benchmark code for the period search repeats itself. The timed loop, including its "unexpected result" bail-out, is written out once for the fast search and again for the straightforward scan, and the two copies already test their results in different styles. The three work-memory counters each spell out their own before-and-peak subtraction.

Please restructure this so the timing protocol exists once and the memory growth is computed in one place, leaving each benchmark to state only what it runs and expects. Benchmark names, counters, accepted results and the error text must stay as they are, so that figures remain comparable.

Two benchmark bodies carry the same loop. `run_search` and `BM_Scan100kFound` both iterate over `state`, obtain a `FindResult`, call `state.SkipWithError("unexpected result")` and break when the result is wrong, and otherwise pass the result to `benchmark::DoNotOptimize`. Only two things really differ: how the result is obtained and what counts as the expected one. The loop is what makes the two timings comparable, so a later change to one copy alone would quietly skew the comparison between the search and the scan.

The second repetition is in the largest-song benchmark. Each of its three `work_` counters subtracts a field of `before` from the same field of `at_last_progress`, and the `virtual_size` subtraction appears twice. The reader has to check each pair of field names to see that the counters describe the same interval. A single `MemoryUse` value holding the difference says that directly.

For the loop I want a function template, `run_timed`, that takes the state and a callable. The callable fills a `FindResult` and returns whether the result is the expected one. `run_search` passes a lambda that captures `expect_found`, and the scan passes one that captures nothing. The `writes` counter stays in `run_search`, because the scan does not report it today and should not start doing so. A template parameter is better here than `std::function`, because it adds no type-erased call inside the timed region and needs no further header.

I considered giving both algorithms one signature and passing a function pointer plus an expected result. That fits poorly: `find_period` returns a `FindStatus` and writes through a reference, while `find_period_scan` returns the `FindResult` itself and has no status. The expectations differ too, since `run_search` looks only at `found` while the scan also requires `j` to be 70000. Forcing them into one shape would need an adapter and either an extra check on one side or a weaker one on the other. Letting the callable make the decision keeps both checks exactly as strict as they are.

The conditions have to be negated with care, because the present code tests for failure and the callable reports success. In `run_search`, `!= FIND_DONE || r.found != expect_found` becomes `== FIND_DONE && r.found == expect_found`. Take a call that returns `FIND_NO_MEMORY` with `expect_found` false. The header says the result is then untouched, so `r.found` is still false from the `{}` initialiser. Today the status comparison alone triggers the skip; with the new form the status comparison makes the callable return false, and `run_timed` skips with the same text.

The scan works the same way. A result with `found` true and `j` equal to 70000 passes both today and afterwards, while `j` equal to 70001 makes `r.j != 70000` true today and `r.j == 70000` false afterwards, so both forms skip. The one small difference is that the scan's `FindResult` is now value-initialised before it is assigned. That clears a few fields once per iteration, which is negligible next to a quadratic scan.

For memory, a small `growth` helper returns the field-wise difference, taking `before` first and the later reading second. Suppose `before.virtual_size` is 104,857,600, the value at the last progress call is 230,686,720 and `writes` is 12,582,912. The difference is 125,829,120 in both versions, which gives 120 for `work_MiB_virtual` and 10 for `work_bytes_per_write`. The operations on the doubles and their order are unchanged, so no rounding can shift. `growth` has to be called after the `find_period` call that uses `note_memory`, since that call is what fills `at_last_progress`.

There is no new behaviour for a unit test to pin down. What is worth checking is a run of the benchmarks: each should finish without the skip message, and the `writes` and `work_` counters should appear under their present names. Temporarily changing the scan's expected 70000 to another number should produce "unexpected result", which confirms that the shared loop still honours the callable's answer.

@@ -32,6 +32,12 @@
     return MemoryUse{static_cast<double>(resident) * page, static_cast<double>(size) * page};
 }
 
+// What the process has grown by between two readings.
+MemoryUse growth(const MemoryUse& before, const MemoryUse& after)
+{
+    return MemoryUse{after.resident - before.resident, after.virtual_size - before.virtual_size};
+}
+
 // The search reports its last progress value while its work memory is
 // still held and written; that is where its peak is taken.
 MemoryUse at_last_progress;
@@ -57,16 +63,26 @@
     return keys;
 }
 
-void run_search(benchmark::State& state, bool expect_found)
+// Times search(r), which fills r and returns whether the outcome is the
+// expected one.
+template <typename Search>
+void run_timed(benchmark::State& state, Search search)
 {
     for (auto _ : state) {
         FindResult r{};
-        if (find_period(0, FIND_WINDOW, r, nullptr) != FIND_DONE || r.found != expect_found) {
+        if (!search(r)) {
             state.SkipWithError("unexpected result");
             break;
         }
         benchmark::DoNotOptimize(r);
     }
+}
+
+void run_search(benchmark::State& state, bool expect_found)
+{
+    run_timed(state, [expect_found](FindResult& r) {
+        return find_period(0, FIND_WINDOW, r, nullptr) == FIND_DONE && r.found == expect_found;
+    });
     state.counters["writes"] = writes_before_last_frame();
 }
 
@@ -92,23 +108,20 @@
     FindResult r{};
     find_period(0, FIND_WINDOW, r, note_memory);
     const double writes = writes_before_last_frame();
-    state.counters["work_MiB_resident"] = (at_last_progress.resident - before.resident) / 1048576;
-    state.counters["work_MiB_virtual"] = (at_last_progress.virtual_size - before.virtual_size) / 1048576;
-    state.counters["work_bytes_per_write"] = (at_last_progress.virtual_size - before.virtual_size) / writes;
+    const MemoryUse work = growth(before, at_last_progress);
+    state.counters["work_MiB_resident"] = work.resident / 1048576;
+    state.counters["work_MiB_virtual"] = work.virtual_size / 1048576;
+    state.counters["work_bytes_per_write"] = work.virtual_size / writes;
 }
 
 // The straightforward scan on the song of BM_Search100kFound.
 void BM_Scan100kFound(benchmark::State& state)
 {
     load(intro_and_loop(), 12, state);
-    for (auto _ : state) {
-        FindResult r = find_period_scan(0, FIND_WINDOW);
-        if (!r.found || r.j != 70000) {
-            state.SkipWithError("unexpected result");
-            break;
-        }
-        benchmark::DoNotOptimize(r);
-    }
+    run_timed(state, [](FindResult& r) {
+        r = find_period_scan(0, FIND_WINDOW);
+        return r.found && r.j == 70000;
+    });
 }
 
 }  // namespace
